The sound set tests leave parts of the event sound rules unpinned. The table has no row for an inactive buzz or for signing in, signing out or sending while active. Muting is tried for only two of the five events. Sound ids are checked only when the file is missing. The application's notifications are checked only against the active flag, not against what is then played. Please cover these cases, and also check that sounds return when the folder is set back and that a destroyed set stops observing, so a regression there fails a test.

The table in PlaysAndVibratesByEventAndActiveState is the nearest thing to a specification of the sound rules, and it has holes. The buzz has an unmuted row only with active true. Sending, signing in and signing out have unmuted rows only with active false. Of the five events, only the received message is tried in both states. The muted rows cover a buzz while active and a received message while inactive, and no other event.

These holes matter because a wrong rule could sit in them unnoticed. Suppose the set vibrated for a buzz only while the application is active. An inactive buzz would then give {"buzz.aif"}, and no present row asks for that combination, so the table would still pass. With a row for kVLSoundEventBuzz, false, false that wants {"buzz.aif", "vibrate"}, the same fault fails with the event and both states in the message. Likewise, a login that vibrated while active would pass today, and it fails once a row wants just {"login.aif"}.

The expected values for the new rows come from the rules the class declares: vibration for a buzz, and for the other events while the application is not active, except signing in and out. An inactive buzz therefore vibrates once, just as an active one does. Playing is declared to do nothing while muted, so every muted row wants an empty list. I choose the inactive state for the added muted rows, because for a buzz or a message there is then both a sound and a vibration to suppress.

The rows go into the existing table instead of a separate test for each event. The loop already sets both states for every row and prints them on failure, so a row costs one line and needs no setup. I group the rows by event, with the active and inactive states next to each other, so that a missing combination is easy to spot later. All the present rows stay, with the same expectations.

The second gap is soundIDForEvent. The missing-folder test expects -1 for a buzz, but a function that always returned -1 would satisfy that check too. The positive side needs its own test: for each event the id is not -1, exactly one sound is live, and nothing has been played yet. Playing that id must then record the event's own file name, which ties the id to the right file and not merely to some file. For "login.aif" the record goes from empty to {"login.aif"}.

That test owns the sound it asks for, so it has to dispose of it. I do this explicitly with disposeSystemSoundID and then check that liveSounds() is 0, which also gives the next event in the loop a clean count. The record is reset at the start of each round for the same reason. Both the positive and the negative test need the list of events, so one shared array of the five names is better than two copies that could drift apart.

In the missing-folder test, the -1 check can then run over all five events instead of the buzz alone. The buzz must still give {"vibrate"} from the missing folder. What is untested is the way back: a set that remembered the failed lookup would stay silent for good. Setting the path to the "Sounds" resources again and playing a buzz should give {"buzz.aif", "vibrate"}. No files need to be written for this, since the resource folder already holds the tones.

The notification test checks set.isActive() after each post, which proves that the flag moves but not that playing obeys it. A separate test follows a received message through the changes. At first it gives {"receive_message.aif"}. After the resign notification it gives {"receive_message.aif", "vibrate"}, and after the become-active notification it gives the sound alone again. Here the state comes only from the notifications, never from setIsActive, so the connection between them and playing is what is tested.

I have the resignation arrive while the set is muted. Muting and the active state are separate settings, so the change should be taken in even though playing gives an empty list at that moment, and it should show as soon as the mute is lifted. A handler that ignored notifications while muted would return {"receive_message.aif"} after unmuting, and the check would catch it.

Finally, a sound set observes the default notification centre, which outlives it, so an observer left behind would call into a destroyed object. Provoking that call in a test would be undefined behaviour, so I compare observerCount() instead. The count must be higher than before while a second set lives, and equal to the starting value once that set is gone. I do not fix the number of observers a set registers, because that is its own business. None of this needs any change to the sound set itself.

@@ -15,6 +15,10 @@
 namespace {
 
 using Played = std::vector<std::string>;
+
+// Every event that has a sound of its own.
+constexpr const char* kEvents[] = {kVLSoundEventLogin, kVLSoundEventLogout, kVLSoundEventSendMessage,
+                                   kVLSoundEventReceiveMessage, kVLSoundEventBuzz};
 
 TEST(EventSoundResources, EachFileIsOurTone) {
   const auto dir = fnd::Paths::resources() / "Sounds";
@@ -49,6 +53,21 @@
   }
 };
 
+TEST_F(SoundSetTest, MakesTheSoundOfEachEvent) {
+  for (const char* event : kEvents) {
+    sounds.resetRecord();
+    const audiosvc::SystemSoundID id = set.soundIDForEvent(event);
+    EXPECT_NE(id, -1) << event;
+    EXPECT_EQ(sounds.liveSounds(), 1u) << event;
+    // Asking for the id plays nothing; playing the id shows which file it stands for.
+    EXPECT_EQ(sounds.record().played, Played{}) << event;
+    sounds.playSystemSound(id);
+    EXPECT_EQ(sounds.record().played, Played{event}) << event;
+    sounds.disposeSystemSoundID(id);
+    EXPECT_EQ(sounds.liveSounds(), 0u) << event;
+  }
+}
+
 TEST_F(SoundSetTest, PlaysAndVibratesByEventAndActiveState) {
   struct Case {
     const char* event;
@@ -62,13 +81,21 @@
   // plays nothing although it leads to a real file.
   const Case cases[] = {
       {kVLSoundEventBuzz, true, false, {"buzz.aif", "vibrate"}},
+      {kVLSoundEventBuzz, false, false, {"buzz.aif", "vibrate"}},
       {kVLSoundEventReceiveMessage, true, false, {"receive_message.aif"}},
       {kVLSoundEventReceiveMessage, false, false, {"receive_message.aif", "vibrate"}},
+      {kVLSoundEventSendMessage, true, false, {"send_message.aif"}},
       {kVLSoundEventSendMessage, false, false, {"send_message.aif", "vibrate"}},
+      {kVLSoundEventLogin, true, false, {"login.aif"}},
       {kVLSoundEventLogin, false, false, {"login.aif"}},
+      {kVLSoundEventLogout, true, false, {"logout.aif"}},
       {kVLSoundEventLogout, false, false, {"logout.aif"}},
       {kVLSoundEventBuzz, true, true, {}},
+      {kVLSoundEventBuzz, false, true, {}},
       {kVLSoundEventReceiveMessage, false, true, {}},
+      {kVLSoundEventSendMessage, false, true, {}},
+      {kVLSoundEventLogin, false, true, {}},
+      {kVLSoundEventLogout, false, true, {}},
       {"missing.aif", true, false, {}},
       {"missing.aif", false, false, {"vibrate"}},
       {"../Sounds/buzz.aif", true, false, {}},
@@ -85,8 +112,13 @@
 TEST_F(SoundSetTest, MissingFileStillVibratesForABuzz) {
   set.setPathLocation(fnd::Paths::tmp() / "no-sounds");
   // -1 stands for "no sound"; the vibration below does not depend on it.
-  EXPECT_EQ(set.soundIDForEvent(kVLSoundEventBuzz), -1);
+  for (const char* event : kEvents) {
+    EXPECT_EQ(set.soundIDForEvent(event), -1) << event;
+  }
   EXPECT_EQ(play(kVLSoundEventBuzz), Played{"vibrate"});
+  // The failed lookups leave nothing behind: with the folder set back, the sound plays again.
+  set.setPathLocation(fnd::Paths::resources() / "Sounds");
+  EXPECT_EQ(play(kVLSoundEventBuzz), (Played{"buzz.aif", "vibrate"}));
 }
 
 TEST_F(SoundSetTest, FollowsTheApplicationsActiveState) {
@@ -101,5 +133,28 @@
   EXPECT_TRUE(set.isActive());
 }
 
+TEST_F(SoundSetTest, VibratesByTheStateTheApplicationReports) {
+  auto& center = fnd::NotificationCenter::defaultCenter();
+  EXPECT_EQ(play(kVLSoundEventReceiveMessage), Played{"receive_message.aif"});
+  // The application resigns while the set is muted; the change must show once the mute is off.
+  set.setMute(true);
+  center.post(ui::kApplicationWillResignActiveNotification);
+  EXPECT_EQ(play(kVLSoundEventReceiveMessage), Played{});
+  set.setMute(false);
+  EXPECT_EQ(play(kVLSoundEventReceiveMessage), (Played{"receive_message.aif", "vibrate"}));
+  center.post(ui::kApplicationDidBecomeActiveNotification);
+  EXPECT_EQ(play(kVLSoundEventReceiveMessage), Played{"receive_message.aif"});
+}
+
+TEST_F(SoundSetTest, StopsObservingWhenDestroyed) {
+  auto& center = fnd::NotificationCenter::defaultCenter();
+  const size_t before = center.observerCount();
+  {
+    VLSoundSet other{fnd::Paths::resources() / "Sounds", sounds};
+    EXPECT_GT(center.observerCount(), before);
+  }
+  EXPECT_EQ(center.observerCount(), before);
+}
+
 }  // namespace
 }  // namespace messaging
